When a check in the value codec tests fails on a whole encoded value or on the bits of a number, the report is hard to use. Encoded images appear as escaped text mixed with plain characters, bit patterns appear as long decimal numbers, and a failed check in the random-input test does not say which round or input caused it. Failures of these checks should show bytes and bit patterns in hexadecimal, give the position of the first differing byte, and identify the random input. What the tests accept must stay the same.

The checks in question are sound, but they report badly. An encoded value is compared with `EXPECT_EQ` on two `std::string` objects, and GoogleTest prints such strings as quoted text. Bytes that are not printable come out as escapes, and printable ones come out as characters. The image of the number 200 therefore ends in `i@` in the report, while the expected list in the source says `0x69, 0x40`. Whoever reads the failure has to translate every byte and then count to find the place.

The bit pattern checks have the opposite problem. They compare `std::uint64_t` values, and GoogleTest prints those in decimal. If the undefined value came back altered, the report would give the expected side as 18444492273895866368, which tells nobody that it is `0xFFF8000000000000`. For a NaN the sign, the quiet bit and the fraction are exactly what matters, and they can only be read in hexadecimal. The signalling NaN rows already stream the input with `std::hex`, but the actual and expected values above it stay decimal.

The random-input test is the weakest of the three. Its four assertions carry no message, so a failure gives two sizes, or a unit and its limit, and nothing else. The descriptor and the value that led there are lost, and so is the number of the round. `ASSERT_LE` stops the test at the first failure, so that one report is all there is to work from.

I want the formatting in one place and not at every check. GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` carrying its own message. Two such functions are enough, `same_bytes` for images and `same_bits` for patterns. They rest on two small formatters, `hex_dump` and `hex_bits`, and the random-input test can use `hex_dump` directly.

The simpler way would be to keep `EXPECT_EQ` and stream a dump behind it. The unreadable form would then still stand at the top of every report, and each check would have to repeat both of its operands in the message. Comparing two dumps with `EXPECT_EQ` would print well, but the test would then compare formatted text instead of the bytes themselves. With the predicate form the comparison remains a plain `==` on the original data, and formatting happens only after that comparison has failed.

Take the `TZahl` example and suppose the encoder wrote 2 in the unit byte. Today the report shows two escaped strings that differ in one escape somewhere in the middle. With `same_bytes` it says that `f_EncodeZahl(z)` differs from the expected expression at byte 9. Below that stand two rows, both starting with `size 18: 12 00 00 00`, the first with `01 02` at bytes 8 and 9 and the second with `01 01`. The offset counts from 0, which matches how the comments in the random-input test and the offsets in the codec header count.

Images of different length need some care. The search for the first difference stops at the end of the shorter string, so if one image is a prefix of the other, the reported position is the length of the shorter one. That is the first byte that one side lacks. The size in front of each dump makes this case obvious. `hex_dump` also has to go through `unsigned char` before shifting, because a plain `char` holding 0xFF may be negative and would then index outside the digit table.

For the patterns, suppose a stored `0x7FF0000000000001` were read back unchanged instead of as 0. The present report gives 9218868437227405313 against 0, followed by the input in hexadecimal without a prefix. The new one says that `vx::double_bits(r.Value)` is `0x7FF0000000000001`, that `0x0000000000000000` is wanted, and which pattern was stored. `hex_bits` always writes 16 digits, so the digits of two patterns stand for the same bits and a denormal keeps its leading zeros.

In the random-input test I build the description in a lambda named `input`, called on the right of `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so the passing rounds do not pay for two dumps each. A `SCOPED_TRACE` would be shorter to write, but its message is built in every round, whether it is needed or not. Each assertion also names the record type it concerns, since `a`, `s` and `z` are all decoded from the same bytes. The draws from `rng` do not change, so the inputs stay the same.

There is a limit to this. If a decoder crashes or a sanitizer aborts the process, no assertion message is produced, and the lambda does not help. Printing each input before decoding would cover that case, but it would flood the output of every good run. I leave that trade-off as it is; the improvement concerns failed assertions.

I do not move every string comparison in the tests to the new form. The image of an empty chunk next to the primitive loop has four bytes and is easily read as escapes. The encoded values are different: all but the plain integer combine a length, a state and further fields, and there the position of a difference tells which field is wrong.

No expected value changes, so each check passes or fails for the same inputs as before, and nothing outside the tests is affected. A separate test for the formatters seems excessive, since they run only when something else has already failed. A sensible check by hand is to alter one expected byte and one expected pattern temporarily, and to see that the offset and the digits are right.

@@ -32,6 +32,50 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Every byte as two hex digits in stored order, so that a failing image can be laid beside the int
+// lists below. GoogleTest would print 0x69 as the letter i.
+std::string hex_dump(std::string_view s)
+{
+    std::string out = "size " + std::to_string(s.size()) + ":";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
+    }
+    return out;
+}
+
+// Always 16 digits, highest first, so that two patterns can be compared digit by digit.
+std::string hex_bits(std::uint64_t u)
+{
+    std::string out = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(u >> shift) & 0xF];
+    return out;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+// The reported byte counts from 0; for an image that is merely cut short it is the first missing one.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, std::string_view got,
+                                    std::string_view want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got_text << " differs from " << want_text << " at byte " << at
+                                       << "\n  got  " << hex_dump(got) << "\n  want " << hex_dump(want);
+}
+
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, std::uint64_t got,
+                                   std::uint64_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << hex_bits(got) << "\n  want "
+                                       << hex_bits(want) << " from " << want_text;
 }
 
 } // namespace
@@ -60,7 +104,8 @@
     // equals zero.
     for (std::uint64_t bits : {0x7FF0000000000000ULL, 0xFFF8000000000000ULL, 0x7FF0000000000001ULL,
                                0x8000000000000000ULL, 0x0000000000000001ULL})
-        EXPECT_EQ(vx::double_bits(f_Bin8ToReal(f_RealToBin8(from_bits(bits)))), bits);
+        EXPECT_PRED_FORMAT2(same_bits, vx::double_bits(f_Bin8ToReal(f_RealToBin8(from_bits(bits)))),
+                            bits);
 
     // The length counts its own four bytes: 4 for an empty text, 2 + 4 = 6 for "ab".
     EXPECT_EQ(f_Chunk(""), bytes({4, 0, 0, 0}));
@@ -85,24 +130,27 @@
     z.Unit = 1;
     // 0x12 is 18: 4 bytes length, 4 state, 1 quantity, 1 unit and 8 for the value. The kind letter
     // is not part of the image.
-    EXPECT_EQ(f_EncodeZahl(z), bytes({0x12, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0x69, 0x40}));
+    EXPECT_PRED_FORMAT2(same_bytes, f_EncodeZahl(z),
+                        bytes({0x12, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0x69, 0x40}));
 
     TAuswahl a;
     a.Code = 3;
     a.Text = "ab";
     // Also 18 bytes, but differently made up: length, state and code with 4 each, then the text as
     // a chunk of 6. The total does not tell the types apart; that is the task of the descriptor.
-    EXPECT_EQ(f_EncodeAuswahl(a),
-              bytes({0x12, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 0x61, 0x62}));
+    EXPECT_PRED_FORMAT2(same_bytes, f_EncodeAuswahl(a),
+                        bytes({0x12, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 0x61, 0x62}));
 
     TAuswahlCode c;
     c.State = 1;
     c.Code = 2;
-    EXPECT_EQ(f_EncodeAuswahlCode(c), bytes({12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(f_EncodeInt(-1), bytes({8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(same_bytes, f_EncodeAuswahlCode(c),
+                        bytes({12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, f_EncodeInt(-1), bytes({8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     TString s;
     s.Text = "x";
-    EXPECT_EQ(f_EncodeString(s), bytes({13, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'x'}));
+    EXPECT_PRED_FORMAT2(same_bytes, f_EncodeString(s),
+                        bytes({13, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'x'}));
 
     TAuswahl empty;
     // The least size is 16: length, state, code and the length of the empty text.
@@ -134,7 +182,7 @@
     EXPECT_TRUE(f_IsUndefined(zr.Value));
     // The check before accepts the value as undefined; this one asks for the exact bit pattern,
     // which has to survive storing.
-    EXPECT_EQ(vx::double_bits(zr.Value), vx::kUndefinedBits);
+    EXPECT_PRED_FORMAT2(same_bits, vx::double_bits(zr.Value), vx::kUndefinedBits);
     EXPECT_EQ(zr.Quantity, 250);
     EXPECT_EQ(zr.Unit, 4);
 
@@ -202,7 +250,7 @@
         // A start value other than 0 shows that the 0 for a signalling NaN is really written.
         r.Value = 5;
         P_DecodeZahl(r, f_TagTR(), f_EncodeZahl(z));
-        EXPECT_EQ(vx::double_bits(r.Value), out) << std::hex << in;
+        EXPECT_PRED_FORMAT2(same_bits, vx::double_bits(r.Value), out) << "stored as " << hex_bits(in);
     }
 }
 
@@ -370,11 +418,16 @@
         P_DecodeE2BVar(e, d, v);
         P_DecodeNotiz(n, d, v);
         P_DecodeInt(i, d, v);
+        // Called only in the message of a failed check, so good rounds build no text.
+        const auto input = [&] {
+            return " in round " + std::to_string(round) + "\n  descriptor " + hex_dump(d) +
+                   "\n  value      " + hex_dump(v);
+        };
         // A text longer than its input would mean that bytes from outside were copied.
-        ASSERT_LE(a.Text.size(), v.size());
-        ASSERT_LE(s.Text.size(), v.size());
+        ASSERT_LE(a.Text.size(), v.size()) << "TAuswahl" << input();
+        ASSERT_LE(s.Text.size(), v.size()) << "TString" << input();
         // Holds for refused input too, because a new TZahl starts with a valid unit.
-        ASSERT_GE(z.Unit, 1);
-        ASSERT_LE(z.Unit, 4);
+        ASSERT_GE(z.Unit, 1) << "TZahl" << input();
+        ASSERT_LE(z.Unit, 4) << "TZahl" << input();
     }
 }
